The image lookup tests run against a real vault folder, but they exercise one way of walking its paths: whichever the process uses by default. The vault folder also has a folder-by-folder walk for systems whose kernel cannot do the whole path in one call, and a regression there would go unnoticed on a Linux machine. Run every lookup test under both walks, with the walk readable in the test name. The two walks are most likely to differ on symbolic links, so also cover relative links, linked folders, broken and looping links, and a note folder reached through a link.

The `ImageResolve` fixture derives from plain `::testing::Test`, and its `SetUp` starts directly with building the vault under `dir`. Nothing there chooses how paths below the vault are walked. Each `TEST_F` therefore runs once, with whatever the process has as its default.

That default matters because `RootFolder` has two implementations of a walk. On Linux it may hand a whole path to the kernel through `openat2`, and elsewhere it goes folder by folder. The base library exposes `quillo::fs::set_kernel_walks(bool)`, documented as process-wide, on by default, and meant for tests that want the other walk. The lookup tests depend heavily on how links are followed, so they are a natural place to use it.

A value parameter on the fixture is the simplest fit. `ImageResolve` becomes a `::testing::TestWithParam<bool>`, `SetUp` passes `GetParam()` to `set_kernel_walks`, and the existing test bodies stay as they are. I considered a loop over both settings inside each test, but `NoteFolderOrder` and its siblings change the folder tree as they go. The second round would start from a used vault, and a failure would not say which walk it came from.

The switch is process-wide, so it has to be put back. `TearDown` sets it to true, which is the documented default. GoogleTest calls `TearDown` even when the test body has failed an assertion, so a broken case does not leave the slower walk on for whatever runs next in the same binary. Setting the switch as the first statement of `SetUp` means that no vault path is walked before the choice is made.

Take `NoteFolderOrder` as an example. At present it is one test, `ImageResolve.NoteFolderOrder`, run with kernel walks in their default state. With the parameter it becomes `Walks/ImageResolve.NoteFolderOrder/Kernel` and `Walks/ImageResolve.NoteFolderOrder/FolderByFolder`. Both expect the same winners in the same order, because the walk is an implementation choice and must not change the result.

The names come from a small generator passed to `INSTANTIATE_TEST_SUITE_P`. Without it the variants would end in `/0` and `/1`, and a reader of a failing run would have to work out which index means which walk. The suite and test names gain a prefix and a suffix, so a filter that spells out the exact old name needs a wildcard. A build that discovers its tests from the binary should pick up the new names by itself, though how they are registered still has to be checked.

Running the existing cases twice is only half of the value. The links created next to these tests have absolute targets, such as `dir / "outside.png"`. A kernel walk that is held below a root probably refuses absolute link targets outright, so such links probably end up in the fallback even when kernel walks are on. Relative links are what the kernel can follow by itself, and they are also what people use in a vault that gets moved or synchronised.

`RelativeLinks` covers that. The link `images/up.png` has the target `../attachments/photos/real.png`, so `resolve("up.png")` should give the canonical path of `real.png` under `attachments/photos`. The ".." belongs to the link and is read from the folder that holds it, which is a different matter from a ".." in the reference. A chain from `first.png` through `second.png` to `up.png` must end at the same file.

The same test pins the other outcome. The target `../../outside.png`, read from `images`, names a file beside the vault, so `resolve("out.png")` gives `std::nullopt` while no other candidate exists. Once `attachments/out.png` is there, the same reference gives that file. This matches the documented contract, under which the first candidate that exists and leads inside wins.

`LinkedFolders` puts the link in the middle of the path. With `images/pics` leading to `../album`, both `images/pics/2024/p.png` and `pics/2024/p.png` must come back as the real file under `album/2024`. I use `album` and not a folder below `attachments` on purpose: a target at `attachments/pics` could be found as a later candidate without the link being followed at all, and the check would prove nothing. A second link, `album/latest`, puts two links on one path, and at the end `attachments` itself is a link.

`LinksThatLeadNowhere` deals with links that have no file at the end. A dangling `images/gone.png` and a pair of links that point at each other must each count as a missing candidate, so both lookups first give `std::nullopt` and then fall through to `attachments`. When `attachments/removed.png` appears afterwards, `resolve("gone.png")` switches to it, because the link in `images` is tried first and now has a target. That last step shows that the link was skipped for its missing target and not for being a link.

`NoteFolderReachedThroughALink` passes `vault / "trips"` as the note folder, where `trips` is a link to `notes/trip`. The note's own `attachments/a.png` should win over the vault's `attachments/a.png`, and the result should be the canonical path below `notes/trip`. A lookup without a note folder should still give the vault's copy, which confirms that both files are real contenders.

These tests create about ten links, so a `link_to` helper beside `touch` is worthwhile. It takes the link's place relative to the vault, makes the parent folders and stores the target exactly as given. Storing it unresolved is the point, since making it absolute would lose what the relative cases test. It uses `fs::create_symlink` for folders too, which is fine on POSIX systems, where a link has no file or folder type.

There is one limit to accept. On a kernel without `openat2`, both variants take the folder-by-folder walk, so the `Kernel` variant proves nothing extra there. It still passes, because the expected results are identical, and I prefer that to a skip that would need its own probe of the kernel. I note this beside the fixture so that nobody reads too much into the name.

@@ -3,7 +3,8 @@
  * reference is first normalised as text, then expanded into an ordered list of relative
  * candidates, and finally looked up on disk. The first two stages are plain tables of input and
  * expected output. The lookup tests build a real folder tree, because symbolic links and the order
- * of existing files decide the result.
+ * of existing files decide the result. Each lookup test runs twice, once for each way the vault
+ * folder can walk a path: left to the kernel in one call, or folder by folder.
  */
 #include "quillo/notes/image_paths.hpp"
 #include "quillo/test_support/temp.hpp"
@@ -77,14 +78,26 @@
   for (const auto& c : cases) EXPECT_EQ(image_resource_relative_path_candidates(c.in), c.out) << c.in;
 }
 
-class ImageResolve : public ::testing::Test {
+// The parameter says whether walks below the vault may be left to the kernel. The results must not
+// depend on it. A kernel that lacks the call walks folder by folder in both variants.
+class ImageResolve : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    quillo::fs::set_kernel_walks(GetParam());
     vault = dir / "vault";
     fs::create_directories(vault);
     // Resolved paths come back canonical, so expected ones must be canonical too, even if the
     // temporary folder is itself reached through a link.
     root = fs::canonical(vault);
+  }
+  // The switch is process-wide, so the default comes back for whatever test runs next.
+  void TearDown() override { quillo::fs::set_kernel_walks(true); }
+  // Makes a link at `rel` in the vault. The target is stored as given, so a relative one is read
+  // from the folder that holds the link. It may name a file, a folder or nothing.
+  void link_to(const fs::path& rel, const fs::path& target) {
+    const fs::path p = vault / rel;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
   }
   fs::path touch(const fs::path& rel) {
     fs::path p = vault / rel;
@@ -104,7 +117,7 @@
   fs::path dir = tmp_.path(), vault, root;
 };
 
-TEST_F(ImageResolve, NoteFolderOrder) {
+TEST_P(ImageResolve, NoteFolderOrder) {
   const fs::path note = vault / "notes/trip";
   // Each step removes the winner, so the next one in line shows.
   std::vector<fs::path> order = {touch("images/a.png"), touch("notes/trip/attachments/a.png"),
@@ -119,7 +132,7 @@
   EXPECT_EQ(resolve("a.png"), std::nullopt);
 }
 
-TEST_F(ImageResolve, EscapesAndMissing) {
+TEST_P(ImageResolve, EscapesAndMissing) {
   auto p = touch("images/my pic.png");
   EXPECT_EQ(resolve("my%20pic.png"), p);
   // The first backslash stands for a slash and the second escapes the space, giving "images/my
@@ -130,7 +143,7 @@
   EXPECT_EQ(resolve("https://x/images/my%20pic.png"), std::nullopt);
 }
 
-TEST_F(ImageResolve, StaysInsideTheVault) {
+TEST_P(ImageResolve, StaysInsideTheVault) {
   test_support::write_file(dir / "outside.png", "x");
   test_support::write_file(dir / "outdir/b.png", "x");
   fs::create_symlink(dir / "outside.png", vault / "link.png");
@@ -152,7 +165,63 @@
   EXPECT_EQ(resolve("c.png"), c);
 }
 
-TEST_F(ImageResolve, VaultReachedThroughALink) {
+// A ".." in a link's target is followed, unlike one in the reference itself.
+TEST_P(ImageResolve, RelativeLinks) {
+  auto real = touch("attachments/photos/real.png");
+  link_to("images/up.png", "../attachments/photos/real.png");
+  EXPECT_EQ(resolve("up.png"), real);
+  // A chain of links gives the file at its end.
+  link_to("images/second.png", "up.png");
+  link_to("images/first.png", "second.png");
+  EXPECT_EQ(resolve("first.png"), real);
+  // This target exists, but beside the vault, so only a later candidate can win.
+  test_support::write_file(dir / "outside.png", "x");
+  link_to("images/out.png", "../../outside.png");
+  EXPECT_EQ(resolve("out.png"), std::nullopt);
+  auto out = touch("attachments/out.png");
+  EXPECT_EQ(resolve("out.png"), out);
+}
+
+TEST_P(ImageResolve, LinkedFolders) {
+  // No candidate names "album", so the file is found only by following the links.
+  auto p = touch("album/2024/p.png");
+  link_to("images/pics", "../album");
+  EXPECT_EQ(resolve("images/pics/2024/p.png"), p);
+  EXPECT_EQ(resolve("pics/2024/p.png"), p);
+  // Two links on one path.
+  link_to("album/latest", "2024");
+  EXPECT_EQ(resolve("pics/latest/p.png"), p);
+  // An image folder may be a link itself.
+  EXPECT_EQ(resolve("2024/p.png"), std::nullopt);
+  link_to("attachments", "album");
+  EXPECT_EQ(resolve("2024/p.png"), p);
+}
+
+// A link without a file at its end counts as a missing candidate and does not end the lookup.
+TEST_P(ImageResolve, LinksThatLeadNowhere) {
+  link_to("images/gone.png", "../attachments/removed.png");
+  link_to("images/loop.png", "pool.png");
+  link_to("images/pool.png", "loop.png");
+  EXPECT_EQ(resolve("gone.png"), std::nullopt);
+  EXPECT_EQ(resolve("loop.png"), std::nullopt);
+  auto gone = touch("attachments/gone.png");
+  auto loop = touch("attachments/loop.png");
+  EXPECT_EQ(resolve("gone.png"), gone);
+  EXPECT_EQ(resolve("loop.png"), loop);
+  // Once its target exists, the link in "images" comes first again.
+  auto removed = touch("attachments/removed.png");
+  EXPECT_EQ(resolve("gone.png"), removed);
+}
+
+TEST_P(ImageResolve, NoteFolderReachedThroughALink) {
+  auto own = touch("notes/trip/attachments/a.png");
+  auto shared = touch("attachments/a.png");
+  link_to("trips", "notes/trip");
+  EXPECT_EQ(resolve("a.png", vault / "trips"), own);
+  EXPECT_EQ(resolve("a.png"), shared);
+}
+
+TEST_P(ImageResolve, VaultReachedThroughALink) {
   fs::create_directory_symlink(vault, dir / "alias");
   auto p = touch("images/a.png");
   auto opened = quillo::fs::RootFolder::open(dir / "alias");
@@ -164,5 +233,11 @@
   EXPECT_EQ(resolve_image_path("b.png", *opened, dir / "alias" / "notes"), root / "notes/b.png");
 }
 
+// The walk is part of each test's name, so a failure tells which one it came from.
+INSTANTIATE_TEST_SUITE_P(Walks, ImageResolve, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                           return std::string(walk.param ? "Kernel" : "FolderByFolder");
+                         });
+
 }  // namespace
 }  // namespace quillo::image_paths
